The fuzz target exercises Local2Unicode and Unicode2Local but never MessageToUnicode, the one conversion in code_page.h that takes local text and UTF-8 mixed in one string. A wrong decision about where a UTF-8 sequence starts or ends would garble paths in messages unnoticed. Fuzz it too, against its documented rule, and require that converting an already converted message changes nothing.

The end of the fuzz target converts the input with Local2Unicode, takes the result back through Unicode2Local, and finally feeds the raw input to Unicode2Local just to see that it survives. MessageToUnicode gets no input at all. Yet it has the hardest job of the three, because it must decide at each position whether the bytes form a UTF-8 character or are local text. Its header states the rule precisely: a well-formed sequence of two bytes or more is taken as its character, and any other byte is local text. That is enough to write an independent expectation.

The file already compares conversions with a plain scan, so I follow that pattern with ScanMessage. It copies a well-formed sequence as it stands and otherwise hands a single byte to Local2Unicode. Using Local2Unicode for that byte is deliberate: its own round trip is checked just above, and the scan then needs no second copy of the table lookup or the Windows-1252 fallback. I cannot use Unicode2Local to recognise sequences, because it returns nothing both for malformed text and for a character that has no local byte. The scan therefore needs its own small test, WellFormedLength.

That test has to be strict, since "well-formed" excludes more than bad continuation bytes. Leads below 0xC2 or above 0xF4 give 0, and so does a sequence cut off by the end of the input. Three-byte forms must encode at least 0x800 and stay out of the surrogate range, and four-byte forms must lie between 0x10000 and 0x10FFFF. When a sequence fails, only its first byte is consumed, so the following bytes are examined afresh. I take this strictness from the header's wording; if MessageToUnicode proves laxer, the target aborts, and that mismatch is worth knowing.

Take the text C3 A9, with a table that has no row for either byte. Local2Unicode treats it as two characters and gives C3 83 C2 A9, which today's checks accept, and nothing examines how the same bytes behave as a message. With the new check, MessageToUnicode must return C3 A9 unchanged. For E0 80 80, the decoded value is 0, below 0x800, so WellFormedLength returns 0. Each of the three bytes must then come out as Local2Unicode gives it.

The second check passes the converted message through MessageToUnicode again and expects the same string. It holds because the first result consists of ASCII, copied well-formed sequences and the UTF-8 of local bytes, so a correct second pass finds nothing left to convert. It also gives the function dense valid UTF-8, which random input seldom contains. I keep both checks on the existing text part of the input, so the input layout stays the same and any saved corpus keeps its meaning. The opening comment lists what the target demands, so it gains the message rule.

@@ -1,7 +1,7 @@
 // Any bytes as utf8.ini and any bytes to convert: the indexed conversions must give
 // what a plain scan of the rows gives, a UTF-8 stream must hold back no more than an
 // unfinished sequence, and the code page must turn every local text into UTF-8 that
-// comes back.
+// comes back. A message must keep the UTF-8 it holds and show the rest as local text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +62,40 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence of two bytes or more that starts `text`,
+// or 0 when none does. `text` is not empty.
+std::size_t WellFormedLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    std::uint32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (b & 0x3F);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+        return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF))
+        return 0;
+    return length;
+}
+
+std::string ScanMessage(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = WellFormedLength(text);
+        if (length > 0)
+            out += text.substr(0, length);
+        else
+            out += lexon::Local2Unicode(text.substr(0, 1));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Input: two bytes giving the length of the file part, the file, then the text.
@@ -93,5 +127,10 @@
     const std::optional<std::string> back = lexon::Unicode2Local(shown);
     Check(back.has_value() && lexon::Local2Unicode(*back) == shown);
     lexon::Unicode2Local(text);
+
+    // A converted message is UTF-8 throughout, so converting it again changes nothing.
+    const std::string message = lexon::MessageToUnicode(text);
+    Check(message == ScanMessage(text));
+    Check(lexon::MessageToUnicode(message) == message);
     return 0;
 }
